When the helper cannot compute a SHA-256 digest, the error usually says only that the digest could not be started, updated or finished. Libcrypto often knows the reason, but that reason is dropped. A library without a needed function is reported without naming the function, and a library that fails to initialize looks the same as a digest that fails to start.

Please carry the available reasons as causes in the error, outermost first, with any detail libcrypto attached. The existing messages should stay as they are, and successful digests must be unaffected. Whoever reads a failed Core start needs something to act on.

The helper's error type is built for this need: an `ErrorChain` holds an outermost message and a list of causes, innermost last. The digest code hardly uses that list. When `md_ctx_new` returns null or `digest_init` does not return 1, `sha256_hex` returns the bare text "cannot start a SHA-256 digest". The update and final steps do the same with their own messages. The caller learns which step failed and nothing about why.

The reason usually exists at that moment. Libcrypto records errors in a queue that belongs to the calling thread, and the present code never reads it. `core_verification.cpp` passes the error on through `TRY`, so the digest code is the natural place to collect the reason. Further up, the code no longer knows that libcrypto was involved, and the work may have moved to another thread.

Two failures on the loading path are also vague. If `dlsym` does not find a symbol, the cause is the library name followed by " lacks a digest function", which does not say which one, although `dlerror` can. If `init_crypto` does not return 1, the message is exactly the one used for a failed `digest_init`, so the two cannot be told apart.

I need two more entry points from the library: `ERR_get_error_all` to take entries from the queue and `ERR_error_string_n` to turn a code into text. They must go through `dlsym` like the others, because calling them directly would make the helper link against libcrypto and defeat the loading on first use. `ERR_get_error_all` belongs to OpenSSL 3, and that is no new restriction: the soname is already built from `OPENSSL_VERSION_MAJOR`, which also arrived with OpenSSL 3.

I prefer `ERR_get_error_all` to the simpler `ERR_get_error` because it also returns the data string attached to an entry. For a failed algorithm fetch, the code alone gives a generic "unsupported", while the data typically names the algorithm and the properties that were searched. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag, and I skip an empty string so that no cause ends in a dangling colon.

Order matters. The queue returns the oldest entry first, and the oldest entry is normally the innermost error, since the inner function records its failure before its caller does. An `ErrorChain` wants the innermost cause last. I therefore insert each new cause at the front of the vector. The queue holds only a handful of entries, so the cost of inserting at the front is irrelevant.

Take a `digest_init` that fails because no provider offers SHA-256. Under the present lines the result has the message "cannot start a SHA-256 digest" and an empty cause list. Under the new lines the message is the same, and the causes hold a text such as "error:0308010C:digital envelope routines::unsupported", followed by a colon and the attached data if there is any. If the queue is empty, the cause list is empty too, and the error equals today's.

Take next a library that lacks `EVP_sha256`. Today there is one cause, "libcrypto.so.3 lacks a digest function" for a build against OpenSSL 3. With the change a second cause follows it, the `dlerror` text, which names the undefined symbol on glibc. The chain of `resolve` calls stops at the first failure, so that text belongs to the right symbol. It has to be copied into a `std::string` before `dlclose`, because another dl call may overwrite or clear it.

The failed initialization needs more care. It is tempting to read the error queue there as well, but the comment above the call explains that the first libcrypto call is when `OPENSSL_INIT_NO_ATEXIT` can still be chosen. Reading the queue may itself initialize parts of the library without that option, and since a failed load is not kept, a later start asks again. So I add a cause in the helper's own words, the library name followed by " failed to initialize", and leave the queue alone. That is enough to separate this case from a failed `digest_init`.

I considered clearing the queue at the start of each digest, so that nothing stale could appear among the causes. I decided against it, because it would put an extra library call, and probably some per-thread state, on the successful path, in code that is careful about resident memory. Collecting the reasons empties the queue, so one failure does not repeat itself in the next one on the same thread. What remains possible is an entry left behind by a call that succeeded. That is probably rare, and it would only add a cause to a digest that has really failed.

The reasons are collected while the return value is being built, so this happens before the `unique_ptr` frees the context, and whatever the freeing does cannot disturb them. The text buffer is 256 bytes, and `ERR_error_string_n` truncates to the given size and terminates the string. The comment on `Libcrypto` speaks only of digest functions, so it has to mention the two that explain failures.

Tests should pin down first that nothing changes for a digest that works: an empty file and a short known input still give their usual hexadecimal text. The failure path is harder to reach, because it needs a libcrypto that refuses SHA-256 or lacks a symbol. A small substitute library found first by the loader, in a separate process, could do it. Such a test should check that the outer message is unchanged, that the causes run from outermost to innermost, and that a second failure on the same thread does not repeat the first one's causes.

@@ -5,9 +5,12 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/system.hpp"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The digest functions of libcrypto. The library is loaded by the first digest, not when the
-// helper starts: the helper spends its life idle and hashes only when a Core starts, and the
-// mapped library costs about 1.4 MB of resident memory from the moment it is loaded.
+// The functions of libcrypto that make a digest, and the two that tell why one failed. The
+// library is loaded by the first digest, not when the helper starts: the helper spends its
+// life idle and hashes only when a Core starts, and the mapped library costs about 1.4 MB of
+// resident memory from the moment it is loaded.
 struct Libcrypto {
     decltype(&OPENSSL_init_crypto) init_crypto;
     decltype(&EVP_MD_CTX_new) md_ctx_new;
@@ -26,12 +30,35 @@
     decltype(&EVP_DigestInit_ex) digest_init;
     decltype(&EVP_DigestUpdate) digest_update;
     decltype(&EVP_DigestFinal_ex) digest_final;
+    decltype(&ERR_get_error_all) get_error;
+    decltype(&ERR_error_string_n) error_string;
 };
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// `message` with the reasons in this thread's libcrypto error queue as its causes. The queue
+// gives the innermost error first, an ErrorChain names it last. Reading the queue empties it,
+// so a later digest on the same thread does not report these reasons again.
+ErrorChain digest_error(const Libcrypto& crypto, std::string message) {
+    std::vector<std::string> causes;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = crypto.get_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text;
+        crypto.error_string(code, text.data(), text.size());
+        std::string cause = text.data();
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            cause += ": ";
+            cause += detail;
+        }
+        causes.insert(causes.begin(), std::move(cause));
+    }
+    return ErrorChain(std::move(message), std::move(causes));
 }
 
 // A failed load (no descriptor left, say) is not kept: the next start tries again.
@@ -57,15 +84,24 @@
         !resolve(library, "EVP_sha256", functions.sha256) ||
         !resolve(library, "EVP_DigestInit_ex", functions.digest_init) ||
         !resolve(library, "EVP_DigestUpdate", functions.digest_update) ||
-        !resolve(library, "EVP_DigestFinal_ex", functions.digest_final)) {
+        !resolve(library, "EVP_DigestFinal_ex", functions.digest_final) ||
+        !resolve(library, "ERR_get_error_all", functions.get_error) ||
+        !resolve(library, "ERR_error_string_n", functions.error_string)) {
+        std::vector<std::string> causes{name + " lacks a digest function"};
+        // Names the missing function; copied before dlclose can overwrite it.
+        if (const char* error = ::dlerror(); error != nullptr) {
+            causes.emplace_back(error);
+        }
         ::dlclose(library);
-        return fail(ErrorChain("cannot start a SHA-256 digest", {name + " lacks a digest function"}));
+        return fail(ErrorChain("cannot start a SHA-256 digest", std::move(causes)));
     }
     // Digests run on pool threads that may still be ending while the process exits, so
     // libcrypto must not free its locks and tables in an exit handler under them. This is
     // the first libcrypto call of the process, which is when the choice can still be made.
     if (functions.init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-        return fail("cannot start a SHA-256 digest");
+        // The error queue is left unread: reading it may initialize libcrypto without the
+        // option, and the next start could no longer choose.
+        return fail(ErrorChain("cannot start a SHA-256 digest", {name + " failed to initialize"}));
     }
     loaded = functions;
     return &*loaded;
@@ -78,18 +114,18 @@
     auto free_context = [&crypto](EVP_MD_CTX* context) { crypto.md_ctx_free(context); };
     std::unique_ptr<EVP_MD_CTX, decltype(free_context)> context(crypto.md_ctx_new(), free_context);
     if (!context || crypto.digest_init(context.get(), crypto.sha256(), nullptr) != 1) {
-        return fail("cannot start a SHA-256 digest");
+        return fail(digest_error(crypto, "cannot start a SHA-256 digest"));
     }
     std::array<char, 4096> buffer;
     while (const std::size_t got = TRY(sys::read(fd, buffer))) {
         if (crypto.digest_update(context.get(), buffer.data(), got) != 1) {
-            return fail("cannot update a SHA-256 digest");
+            return fail(digest_error(crypto, "cannot update a SHA-256 digest"));
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int digest_length = 0;
     if (crypto.digest_final(context.get(), digest.data(), &digest_length) != 1) {
-        return fail("cannot finish a SHA-256 digest");
+        return fail(digest_error(crypto, "cannot finish a SHA-256 digest"));
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
